The store tests that simulate a full disk always use a 1 ms retry pause, so the store's own retry can write the file before the test does anything. That hides whether `synchronize` writes the file itself. Let a test choose a longer pause, and check that `synchronize`, called during that pause once there is space again, promptly puts the pending value on disk.

`FailingFiles::access()` sets `firstRetryDelay` and `longestRetryDelay` to 1 ms. That suits a test that wants the store to retry quickly on its own, but it blurs what happens when a caller steps in. After a failed write with a 1 ms pause, the background writer is likely to store the value as soon as `diskFull` is cleared. A later `synchronize()` that returns true may then simply have found nothing pending, which says little about whether it can write the file itself.

The store's interface says that `synchronize` makes earlier writes durable before it returns, and that a failed write is tried again after a growing pause. By default that pause starts at 250 ms and can reach 30 seconds. An app that calls `synchronize` after space has been freed should not sit through the rest of the pause. To pin this down, I need a pause long enough that the store's own retry cannot produce the result.

I give `access` a `retryDelay` parameter that defaults to 1 ms. A call written as `files.access()` still gets 1 ms for both delays, while `files.access(pause)` with a one-minute `pause` gets 60000 ms for both. The new test could instead overwrite the two fields on the returned `FileAccess`, but the helper would then still state a fixed 1 ms that no longer holds for every test. Keeping the two delays equal also means that the pause does not grow between failures, so a test has one value to reason about. The comment beside the assignment has to change, because 1 ms becomes a default rather than a fixed value.

The test sets `diskFull`, stores "value" under "key" and waits for one failed write. It then clears `diskFull` and checks that the file does not exist yet, which shows that the store's own retry has not run. Next, `synchronize()` must return true, and decoding the file must give "value" for "key". With a 1 ms pause, the check that the file is absent would be a race; with one minute, the retry is far away. I decode the file directly instead of asking the store, because the store's memory would return the value even if nothing had reached the disk.

A true return alone is not enough, since an implementation that waited out the pause and then wrote would also return true. So I measure the call with `steady_clock` and require it to take less than half the pause, that is 30 seconds. Comparing with the full minute would be too weak, because part of the pause has already passed when the measurement starts. The bound is generous enough for a slow machine. Destroying the store while its writer is still pausing probably wakes that thread; if it did not, the test would become slow rather than fail.

@@ -177,7 +177,10 @@
   // Read fails with readError whenever that is non-zero, and replace reports failure while
   // diskFull is set; otherwise both pass through to atomic_file. Each replace outcome is counted
   // under the mutex and announced to any waiter.
-  UserDefaults::FileAccess access() {
+  // The store pauses for retryDelay after each failed write. The default lets retries happen within
+  // the test's waits; a long one keeps the store's own retry out of the test.
+  UserDefaults::FileAccess access(
+      std::chrono::milliseconds retryDelay = std::chrono::milliseconds(1)) {
     UserDefaults::FileAccess access;
     access.read = [this](const std::filesystem::path& file) -> Result<std::string> {
       if (int code = readError; code != 0) return Error("NSPOSIXErrorDomain", code, strerror(code));
@@ -194,8 +197,8 @@
       attempted_.notify_all();
       return written;
     };
-    // Both retry delays are set to 1 ms, so retries happen within the test's waits.
-    access.firstRetryDelay = access.longestRetryDelay = std::chrono::milliseconds(1);
+    // Both retry delays are the same, so the pause does not grow from one failure to the next.
+    access.firstRetryDelay = access.longestRetryDelay = retryDelay;
     return access;
   }
 
@@ -298,6 +301,26 @@
   EXPECT_TRUE(defaults->synchronize());
 }
 
+TEST_F(UserDefaultsTest, SynchronizeDoesNotWaitOutThePauseAfterAFailedWrite) {
+  FailingFiles files;
+  // Long enough that the store's own retry cannot be what writes the file.
+  const std::chrono::milliseconds pause = std::chrono::minutes(1);
+  auto defaults = UserDefaults::open(file, files.access(pause));
+  files.diskFull = true;
+  defaults->setString("key", "value");
+  ASSERT_TRUE(files.waitForFailedWrites(1));
+
+  files.diskFull = false;
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the store has not tried again yet";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(defaults->synchronize()) << "there is space again";
+  // Half the pause, because part of it has already passed when the measurement starts.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, pause / 2);
+  std::optional<defaults_format::Values> onDisk = defaults_format::decode(fileContent(file));
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->at("key").bytes, "value");
+}
+
 // Entries from the crash-time writer go to a ".crash" file beside the store, not into the running
 // store. The next opening merges them over the stored values and removes the crash file.
 TEST_F(UserDefaultsTest, CrashTimeWritesAreMergedAtTheNextOpening) {
